The code behind the scripted test peer repeats itself. Listening on a free local port is written out in both the constructor and `unusedPort()`. The throwaway receive that checks whether the client has closed appears twice in `follow`, once compared with `== 0` and once with `!= 0`. `follow` also mixes the three step kinds, so the stall condition is buried in a loop header that plain send steps pass through too. Each of these should be stated once, and each step kind should be readable on its own. Timing, recorded requests, returned ports and the failure message must stay as they are.

`follow` takes the first request and then treats the three step kinds unevenly. `kKeep` has its own block with an early return, while `kSend` and `kStall` share everything below it. The only thing that separates those two is the test `step.kind == Step::kStall` at the head of the last `while` condition. A reader who wants to know what a send step does has to evaluate that loop and notice that it never runs for `kSend`. The hold limit is also computed for send steps, which never use it.

The same function performs one idiom twice: it receives into a buffer named `ignored` and looks only at whether the result is 0. The pause between pieces uses `== 0` to leave, and the stall loop uses `!= 0` to go on. According to the declaration in `listener.h`, `receiveSome` returns the byte count, 0 when the other side closed, and -1 on an error or time-out. Both places therefore ask whether the client has closed, but neither says so by name, and the opposite comparisons make them look like different questions.

The other repetition is the listening call. The constructor and `unusedPort()` both declare a `std::uint16_t`, pass `"127.0.0.1"` and port 0 to `peer::listenOn`, and then use the port they got. The constructor copies that value from `bound` into `port_`, because the member is an `int` and the call wants a pointer to the narrower type. One function that returns an `int` removes both the repeated arguments and the intermediate copy.

I put the shared parts into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here justifies touching its interface. The cost is that `sendPieces` and `holdOpen` need the stop flag as a parameter. I pass it as `const std::atomic<bool>&` and not as a plain `bool`, because both functions must notice the flag changing while they run. A copy taken at the call would keep a stalled connection open after the peer had been told to stop. As this source now names `std::atomic` itself, it includes `<atomic>` directly.

`listenOnFreePort` returns 0 when `listenOn` fails. That suits both users: `port_` stays 0 in the constructor's failure path, as it does today, and `unusedPort()` also returns 0 on failure now. A successful listen stores the port that was bound, so 0 can stand for failure without a second result. The constructor still reports `cannot listen on 127.0.0.1` and returns before starting the thread, and `unusedPort()` still closes its listener only when there is one.

`clientClosed` makes exactly one receive. If the client sends 5 stray bytes during a pause, `receiveSome` returns 5. The present check `5 == 0` is false and the next piece goes out; `clientClosed` likewise returns false and the next piece goes out. A result of -1 is also not a close, in either version. I deliberately do not make the helper loop until its time is up, because then stray bytes would no longer end the pause early, and that would be a change in timing.

Take a send step with the pieces `"a"` and `"b"`, and a client that closes after reading `"a"`. Today the loop sends `"a"`, waits up to 300 milliseconds at index 1, gets 0 and returns, so `"b"` is never sent. With the new lines, `sendPieces` sends `"a"`, `clientClosed` returns true at index 1, and `sendPieces` returns false. The `kSend` case has no use for that result and ends. The same two pieces in a stall step would return false as well, so `holdOpen` is not called, just as the present `return` skips the last loop.

Now take a stall step whose single piece is the empty string. There is no pause at index 0, and the piece goes to `sendAll` as before. Then `sendPieces` returns true and `holdOpen` starts its limit of 10 seconds from that moment, which is where the present code computes it too. It leaves when the client closes, when the limit passes or when the stop flag is set. If the flag is set between two pieces, `sendPieces` returns false before another pause; today the `for` condition fails there and the stall loop then exits on the same flag. In both versions nothing more is sent.

I leave the `kKeep` loop in its present order: send, check `stopping_`, then take the next request. Moving the first `takeRequest` into that loop would save little and would alter when the flag is checked relative to the first request. Tests compare `requests()` with exact lists and counts, so what gets recorded, and when, should not shift. A `switch` over `step.kind` then gives each kind its own case, and a compiler with the usual warnings can point out a kind that somebody adds and forgets to handle here.

No expectation in the existing tests should need to change, and they are the natural check for this work. The behaviours worth pinning down are that a trickled answer stops once the client closes, that a stalled connection stays open without further bytes, and that destroying the peer ends a stall promptly. The last one matters most here, since it is what would break if the flag were ever passed by value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -18,16 +19,46 @@
 constexpr int kPiecePauseMilliseconds = 300;
 constexpr auto kHoldLimit = std::chrono::seconds(10);
 
+// Listens on a free port of 127.0.0.1. Returns the port, 0 on failure.
+int listenOnFreePort(peer::Handle* listener) {
+  std::uint16_t port = 0;
+  return peer::listenOn("127.0.0.1", 0, listener, &port) ? port : 0;
+}
+
+// Makes one receive and drops its bytes. True only when the client closed.
+bool clientClosed(peer::Handle client, int milliseconds) {
+  char ignored[256];
+  return peer::receiveSome(client, ignored, sizeof ignored, milliseconds) == 0;
+}
+
+// Returns whether every piece went out.
+bool sendPieces(peer::Handle client, const std::vector<std::string>& pieces,
+                const std::atomic<bool>& stopping) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (stopping) return false;
+    // A client that closed after a piece wants no more of them.
+    if (i > 0 && clientClosed(client, kPiecePauseMilliseconds)) return false;
+    if (!peer::sendAll(client, pieces[i])) return false;
+  }
+  return true;
+}
+
+void holdOpen(peer::Handle client, const std::atomic<bool>& stopping) {
+  auto limit = std::chrono::steady_clock::now() + kHoldLimit;
+  while (!stopping && std::chrono::steady_clock::now() < limit &&
+         !clientClosed(client, kPollMilliseconds)) {
+  }
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(std::vector<Step> script) : script_(std::move(script)) {
   peer::startup();
-  std::uint16_t bound = 0;
-  if (!peer::listenOn("127.0.0.1", 0, &listener_, &bound)) {
+  port_ = listenOnFreePort(&listener_);
+  if (port_ == 0) {
     ADD_FAILURE() << "cannot listen on 127.0.0.1";
     return;
   }
-  port_ = bound;
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -57,21 +88,17 @@
 
 void ScriptedPeer::follow(std::uint64_t client, const Step& step) {
   if (!takeRequest(client)) return;
-  if (step.kind == Step::kKeep) {
-    while (peer::sendAll(client, step.pieces[0]) && !stopping_ && takeRequest(client)) {
-    }
-    return;
-  }
-  char ignored[256];
-  for (size_t i = 0; i < step.pieces.size() && !stopping_; ++i) {
-    // A client that closed after a piece wants no more of them.
-    if (i > 0 && peer::receiveSome(client, ignored, sizeof ignored, kPiecePauseMilliseconds) == 0)
-      return;
-    if (!peer::sendAll(client, step.pieces[i])) return;
-  }
-  auto limit = std::chrono::steady_clock::now() + kHoldLimit;
-  while (step.kind == Step::kStall && !stopping_ && std::chrono::steady_clock::now() < limit &&
-         peer::receiveSome(client, ignored, sizeof ignored, kPollMilliseconds) != 0) {
+  switch (step.kind) {
+    case Step::kSend:
+      sendPieces(client, step.pieces, stopping_);
+      break;
+    case Step::kKeep:
+      while (peer::sendAll(client, step.pieces[0]) && !stopping_ && takeRequest(client)) {
+      }
+      break;
+    case Step::kStall:
+      if (sendPieces(client, step.pieces, stopping_)) holdOpen(client, stopping_);
+      break;
   }
 }
 
@@ -86,8 +113,8 @@
 int unusedPort() {
   peer::startup();
   peer::Handle listener = 0;
-  std::uint16_t port = 0;
-  if (peer::listenOn("127.0.0.1", 0, &listener, &port)) peer::closeHandle(listener);
+  int port = listenOnFreePort(&listener);
+  if (port != 0) peer::closeHandle(listener);
   peer::cleanup();
   return port;
 }
